The Storm Peak boss test checks that frost is unlocked only after the Frost badge is picked up, so it would also pass if frost were available earlier. Have it show that frost stays locked and unchargeable until the pickup, and chargeable afterwards.

The test kills the thunder boss, checks that the portal opens, picks up the badge and then expects `ElementManager::IsUnlocked(ElementType::frost)` to be true. That expectation is the only one about the unlock, and it comes at the very end. If frost were unlocked from the start, or by the boss's death itself, the test would still pass, although the badge would then do nothing. The test also stops at the unlock flag and never tries what the flag is for, which is charging frost with its hand signs.

I check the flag twice before the pickup: once before `TakeDamage` and once right after it. No frame is played between the killing blow and the second check, so the player cannot have touched the badge yet. At that same point I enter the frost signs and expect `ElementType::none`, then enter them again after the pickup and expect `ElementType::frost`. The second attempt also guards the first, because it shows that the same signs do charge frost once it is unlocked.

Entering the signs goes into a small helper on the `BossMap` fixture, since the test needs it twice. It takes the sequence from `FindElementByName`, so the test does not repeat the digits, and it returns `currentElementType` right after the last sign. `ElementManager` resolves a sequence on the third sign, so no frame has to pass, and reading the charge at once means that no later hit or spell can clear it. I do not add the check to a fight played out with the katana, because there the player could probably walk into the badge before the check runs.

Suppose the boss's death unlocked frost directly. Under the present lines the final `IsUnlocked` is true and the test passes; under the new ones the `EXPECT_FALSE` after `TakeDamage` fails. Suppose instead that the badge set the flag but the signs were still refused. The present lines pass again, while the last `Charge("Frost")` returns `none` and fails. The locked attempt relies on the player holding no charge beforehand, which should hold on a freshly entered map where the test has entered no signs.

@@ -57,6 +57,14 @@
       }
     }
     world.GetModule<Input>().SetPadStick(PadStick::Left, stick);
+  }
+  // Enters the hand signs of `element` ("Fire" .. "Frost") in one go; answers the charge the player
+  // holds right after the last one.
+  ElementType Charge(const std::string& element) {
+    ElementManager* elements = player()->gameObject().GetComponent<ElementManager>();
+    for (const char* sign = FindElementByName(element)->sequence; *sign; ++sign)
+      elements->AddJutsu(std::string(1, *sign));
+    return elements->currentElementType;
   }
   // The badge a fallen boss left, once it has appeared, picked up by standing under it (it floats
   // over the body: the player touches it within one float). Null when there is none.
@@ -201,12 +209,17 @@
   ASSERT_TRUE(boss);
   Portal* next = run.map()->portalsPoints[1].Get();
   ASSERT_TRUE(next->_isLocked);
+  EXPECT_FALSE(ElementManager::IsUnlocked(ElementType::frost));
   boss->TakeDamage(boss->health + 1.f);
   EXPECT_FALSE(next->_isLocked);
+  // The fall alone does not give frost: until the badge is picked up its signs charge nothing.
+  EXPECT_FALSE(ElementManager::IsUnlocked(ElementType::frost));
+  EXPECT_EQ(run.Charge("Frost"), ElementType::none);
   BadgeElement* badge = run.PickUpBadge();
   ASSERT_TRUE(badge);
   EXPECT_EQ(badge->element, "Frost");
   EXPECT_TRUE(ElementManager::IsUnlocked(ElementType::frost));
+  EXPECT_EQ(run.Charge("Frost"), ElementType::frost);
 }
 
 // Each zone boss falls to a player on foot with the katana and the spells of that point of the way
